The save benchmarks only report whole operations at one size: a complete write, or a read with validation, with 1,000 records. When one of them gets slower, the number does not say whether flushing, encoding, decoding or the disk is to blame, nor whether the cost is fixed or grows with the number of records.

Please add timings for flushing, encoding and decoding on their own, without file access in the timed part, at 10, 100 and 1,000 records. A step that loses records must fail its run. The three existing benchmarks keep their names, record count and meaning.

The benchmarks registered today are BM_SaveWrite1000, BM_SaveWrite1000Synced and BM_SaveReadValidate1000. By the header comment, a write covers flush, encode, temporary file, backup link and rename, while the read validates the file in full. Each reports one figure for a chain of steps, so a regression in the encoder and one in the file handling look the same in the output.

The second gap is the size. The set-up loop runs up to kRecords, which is 1000, and the constructor takes only the sync flag, so no benchmark can ask for a smaller save. With a single point on the curve, a fixed cost per save cannot be told from a cost per record. A real save probably holds fewer records than this one, which makes the fixed part worth knowing.

The pieces I need are already public. SaveController::Global() hands out the loaded save, GlobalSave has its own Flush, and SaveFileCodec has Encode and Decode that work on memory. The new benchmarks can therefore call the same steps directly, and nothing in the save code has to open up for them.

The world gets a second constructor parameter, records, and the loop uses it instead of kRecords. The whole-file benchmarks pass kRecords, so they still build 1,000 counters. The constant stays because their names spell out 1000. Turning those three into benchmarks with arguments would be more uniform, but it would also rename them, and a comparison against earlier results by name would lose its match.

I considered timing the steps inside Write by pausing and resuming the timer around them. That does not fit: ForceSave is one call from here, and pausing adds overhead that would swamp a flush of ten records. Separate benchmarks with their own loops are simpler and leave the existing timed loops doing the same work. Their sum will not equal a write exactly, because a write also has the file operations, but the difference is a useful estimate of that part.

For the flush, I take SaveDateTime::Now() once before the loop, so reading the clock is not part of the figure. Repeating the flush with the same moment is harmless here, since the world is never stepped and the counters do not change. The set-up has already saved once, so saveObjects is filled before the first timed pass. The loop therefore measures rebuilding the list, which is what a running game pays at each autosave.

For the encode, each pass produces a fresh result and checks ok(), because an encode that fails early would otherwise look very fast. Counting the records in the encoded bytes requires a decode, which must not be timed. I therefore do one encode and decode before the loop and refuse to run when the count is wrong. The save does not change between passes, so one such check is enough.

For the decode, the input is encoded once before the loop and reused, so no file is read while the clock runs. Each pass still builds a whole new GlobalSave and destroys it, just as a pass of BM_SaveReadValidate1000 does. Keeping that destruction in the timed part is deliberate, since it makes the 1,000 record decode directly comparable with the read, and the difference is roughly the cost of engine::ReadFile.

The record check now has several users, so it becomes a small helper that takes a GlobalSave pointer and a count. It tests for null first and then compares the size of saveObjects. For the read benchmark this means the same as the present condition, because SaveDecodeResult::ok() is exactly save != nullptr. The helper also accepts the live save after the flush loop, where it catches a list that came out short or with duplicates.

Take a count of 10 as an example. Under the present lines there is no way to pass it, and the world registers counters 0 to 999 whatever the benchmark wants. Under the new lines the loop registers counter0 to counter9, and the decode demands exactly 10 records back. A result with 9 records ends that run with "decode failed". With 100 records and 200 iterations, the items processed come to 20,000, so the reported rate is records per second and can be compared directly between the three sizes. If the rate is much lower at 10 records than at 1,000, a fixed cost dominates the small save.

I stop at 1,000 and do not go higher. The codec sets limits tighter than the engine's defaults, and whether a save of 10,000 records fits within them would still have to be checked. The largest existing size is already exercised by the whole-file benchmarks, so 10, 100 and kRecords are safe choices, and the last one follows the constant if it is ever changed. The unit stays microseconds for the new registrations, so their figures can be set beside the old ones without conversion.

There is no separate unit test to write for a benchmark, so the checks live in the runs themselves: the flush verifies the live list, the encode proves its output decodes whole, and the decode checks each pass. A quick run should list nine new results beside the three existing ones, none of them marked as an error. The comments on the constant and on the constructor need rewording as well, since they speak of one fixed count and of the read benchmark alone.

@@ -1,6 +1,8 @@
 // The save file's hot paths with 1,000 counter records: a write (flush, encode, temporary
 // file, backup link, rename) without syncs, the same with syncs (the durability cost on this
-// disk, reported apart), and reading a file back with full validation.
+// disk, reported apart), and reading a file back with full validation. The steps in memory
+// (flush, encode, decode) are also timed alone with 10, 100 and 1,000 records, so a slower
+// write or read can be traced to its step, and a fixed cost told from one per record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +23,17 @@
 namespace fs = std::filesystem;
 using Brightwell::SaveController;
 
-// Sets both how many counters are written and how many the read benchmark demands back. The
-// benchmark names spell out 1000, so they have to change with it.
+// Sets both how many counters the whole-file benchmarks write and how many the read demands
+// back. Their names spell out 1000, so they have to change with it. The benchmarks of single
+// steps take their count as an argument, with this as the largest.
 constexpr int kRecords = 1000;
 
-// A loaded save of kRecords counters in a folder of its own.
+// A loaded save of the given number of counters in a folder of its own.
 class SaveBenchWorld {
 public:
     // The folder is emptied, created and set before the controller is initialised, so no records
-    // from an earlier run are left in it. The exact count in the read benchmark relies on that.
-    explicit SaveBenchWorld(bool sync) {
+    // from an earlier run are left in it. The exact counts the benchmarks demand rely on that.
+    SaveBenchWorld(bool sync, int records) {
         engine::Log::SetConsoleEnabled(false);
         // The process id keeps concurrent runs apart. Worlds within one process share this path,
         // so only one may be alive at a time.
@@ -46,7 +49,7 @@
         SaveController::Reset();
         SaveController::SetBuildId("bench");
         SaveController::Initialise(0, false);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < records; ++i)
             SaveController::GetSaveObject<Brightwell::SimpleIntSave>("Variable:counter" + std::to_string(i))->value = i;
         ok_ = SaveController::ForceSave();  // so every timed write also keeps a backup
     }
@@ -73,8 +76,14 @@
     bool ok_ = false;
 };
 
+// Whether a save is there and holds exactly this many records. A step that loses records has
+// to end the run instead of passing for a fast one.
+bool HoldsRecords(const Brightwell::GlobalSave* save, int records) {
+    return save && save->saveObjects.size() == static_cast<std::size_t>(records);
+}
+
 void Write(benchmark::State& state, bool sync) {
-    SaveBenchWorld w(sync);
+    SaveBenchWorld w(sync, kRecords);
     if (!w.ok()) return state.SkipWithError("the first write failed");
     for (auto _ : state)
         if (!SaveController::ForceSave()) return state.SkipWithError("a write failed");
@@ -87,7 +96,7 @@
 void BM_SaveWrite1000Synced(benchmark::State& state) { Write(state, true); }
 
 void BM_SaveReadValidate1000(benchmark::State& state) {
-    SaveBenchWorld w(false);
+    SaveBenchWorld w(false, kRecords);
     if (!w.ok()) return state.SkipWithError("the write failed");
     const fs::path path = SaveController::SavePath();
     for (auto _ : state) {
@@ -96,12 +105,56 @@
         // The span views the string's memory without copying it, so bytes has to outlive the call.
         Brightwell::SaveDecodeResult d =
             Brightwell::SaveFileCodec::Decode(std::as_bytes(std::span(bytes->data(), bytes->size())));
-        // ok() comes first because save is dereferenced right after it. A decode that loses
-        // records ends the run instead of passing for a fast one.
-        if (!d.ok() || d.save->saveObjects.size() != kRecords) return state.SkipWithError("decode failed");
+        if (!HoldsRecords(d.save.get(), kRecords)) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(d.save);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.FileSize()));
+}
+
+void BM_SaveFlush(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SaveBenchWorld w(false, records);
+    if (!w.ok()) return state.SkipWithError("the first write failed");
+    Brightwell::GlobalSave& save = *SaveController::Global();
+    // Taken once, so that reading the clock is not timed.
+    const Brightwell::SaveDateTime now = Brightwell::SaveDateTime::Now();
+    for (auto _ : state) {
+        save.Flush(now);
+        benchmark::ClobberMemory();
+    }
+    if (!HoldsRecords(&save, records)) return state.SkipWithError("flush failed");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SaveEncode(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SaveBenchWorld w(false, records);
+    if (!w.ok()) return state.SkipWithError("the first write failed");
+    const Brightwell::GlobalSave& save = *SaveController::Global();
+    // Decoded once outside the timing; the save does not change between passes.
+    if (!HoldsRecords(Brightwell::SaveFileCodec::Decode(Brightwell::SaveFileCodec::Encode(save).bytes).save.get(),
+                      records))
+        return state.SkipWithError("the encoded save is not whole");
+    for (auto _ : state) {
+        Brightwell::SaveEncodeResult e = Brightwell::SaveFileCodec::Encode(save);
+        if (!e.ok()) return state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(e.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SaveDecode(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    SaveBenchWorld w(false, records);
+    if (!w.ok()) return state.SkipWithError("the first write failed");
+    const Brightwell::SaveEncodeResult file = Brightwell::SaveFileCodec::Encode(*SaveController::Global());
+    if (!file.ok()) return state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        Brightwell::SaveDecodeResult d = Brightwell::SaveFileCodec::Decode(file.bytes);
+        if (!HoldsRecords(d.save.get(), records)) return state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(d.save);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 }  // namespace
@@ -109,3 +162,6 @@
 BENCHMARK(BM_SaveWrite1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWrite1000Synced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReadValidate1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFlush)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncode)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDecode)->Arg(10)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
